The design resolution tests check the chosen size in the start-up log and in the General globals, but not on the director, which is what scales the game into the frame. If the size never reached the director, these tests would still pass. The General checks can also be satisfied by values left over from an earlier test in the same process.

Please make the tests confirm that the director holds the expected design size and fits the whole design area into the frame. Leftover values should not satisfy the frame-size cases, and a later frame should replace an earlier choice.

The parameterised test sets a frame size on the director, calls applyDesignResolution and then reads two places: the start-up log line and the General globals. It never asks the director which design size it ended up with. The header of applyDesignResolution promises that it sets the chosen size, with the show-all policy, on the director as well. That step decides how the game is scaled on the device, so it is the most important effect to leave unchecked.

Take a frame of 800 x 1280, for which the comment above the table expects 710 x 1136. Suppose applyDesignResolution logged that size and filled General, but did not call setDesignResolutionSize. With the present assertions the test passes, because the log line parses to 710 and 1136 and General::windowSize agrees. The director would still hold its previous design size, and the game would be drawn at the wrong scale with no test to show it.

There is a second weakness in the same place. The director is a singleton and the General members are static, so both outlive a single test. DesignResolutionTest has an empty body and therefore starts with whatever the previous test left behind. If two neighbouring cases expect the same size, the second one's General checks can pass even when nothing was written. The director has the same problem in another form: its design size starts as 640 x 960, a plausible answer for a small frame, so a plain comparison could succeed by accident.

For that reason I give the fixture its own SetUp. It calls ShellTest::SetUp first, as a derived fixture must, then clears General::windowSize and General::centerPoint and gives the director a design size of 100 x 100. The chooser's documented range is 640 to 768 wide and 960 to 1136 high, so neither 100 nor zero can be a correct answer. Director::reset would be an alternative, but it ends everything the director runs and returns it to 640 x 960, which is exactly the value that could hide a missing call.

With this in place, the existing parameterised test also reads getDesignResolutionSize and compares it with the expected width and height of the case. I keep the tolerances it already uses for General: EXPECT_FLOAT_EQ for the width and a margin of 0.001 for the height. In the broken scenario above, the director would report 100 x 100 instead of 710 x 1136, and the test would fail.

The stored size alone does not show that the whole design area is visible, so I add a separate parameterised test for the scale. Show-all means one uniform factor, and the whole area fits only if that factor is the smaller of frame width over design width and frame height over design height. A small helper, showAllScale, computes it from the numbers in the case, not from what the director reports, so a wrong design size cannot cancel itself out. For 800 x 1280 both ratios are about 1.1268, while a leftover 100 x 100 would give 8. A margin of 0.0001 allows for float rounding.

I considered checking the viewport rectangle and the point conversions too. Those would bring in how the bars are distributed and whether pixels are rounded, and neither is stated in the director's interface. The content scale follows directly from the documented policy, so I stop there. The helper needs std::min, so the file now includes algorithm itself instead of relying on another header to bring it in.

The parameterised cases apply one frame each, so they say nothing about a second call. I add a test that applies 800 x 1280, asserts that the director has a width of 710, then switches the frame to 768 x 1024 and applies again. Both bounds allow that second size unchanged, so the director and General::windowSize should read 768 x 1024 and General::centerPoint should be 384 and 512. An implementation that kept its first choice would fail here. I leave the log out of this test, because loggedDesignSize returns the first matching line and would find the earlier choice.

The comment at the top names the log and the General globals as the places where results are checked, which would no longer be complete, so it has to mention the director too. The existing assertions stay as they are. What remains to confirm is the implementation behind the header: if applyDesignResolution and the show-all scaling do what their declarations say, every new check should hold without any change to the game code.

@@ -1,9 +1,10 @@
 /*
- * Feeds frame sizes to the code that picks the game's design size and checks the result in the log
- * and in the General globals. Ordinary frames go through the director and applyDesignResolution,
- * while unusable ones go straight to chooseDesignSize. The log is read as evidence, so the wording
- * of its lines is part of what these tests fix.
+ * Feeds frame sizes to the code that picks the game's design size and checks the result in the log,
+ * in the General globals and on the director. Ordinary frames go through the director and
+ * applyDesignResolution, while unusable ones go straight to chooseDesignSize. The log is read as
+ * evidence, so the wording of its lines is part of what these tests fix.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "ShellTestEnvironment.h"
@@ -21,7 +22,17 @@
   *os << c.width << "x" << c.height;
 }
 
-class DesignResolutionTest : public ShellTest, public ::testing::WithParamInterface<FrameCase> {};
+class DesignResolutionTest : public ShellTest, public ::testing::WithParamInterface<FrameCase> {
+ protected:
+  void SetUp() override {
+    ShellTest::SetUp();
+    // The globals and the director outlast a single test. Values that are never a right answer
+    // keep a case from passing on what an earlier one left behind.
+    General::windowSize = eng::Size();
+    General::centerPoint = eng::Vec2();
+    eng::Director::instance().setDesignResolutionSize({100, 100}, eng::ResolutionPolicy::ShowAll);
+  }
+};
 
 // The chosen size as the start-up log line reports it.
 bool loggedDesignSize(const eng::LogCapture& log, float& width, float& height) {
@@ -31,6 +42,11 @@
     if (std::sscanf(line.c_str(), "Design width = %f, design height = %f", &width, &height) == 2) return true;
   }
   return false;
+}
+
+// The largest uniform scale at which the whole expected design area still fits into the frame.
+float showAllScale(const FrameCase& c) {
+  return std::min(c.width / c.designWidth, c.height / c.designHeight);
 }
 
 TEST_P(DesignResolutionTest, LogsAndAppliesTheChosenSize) {
@@ -46,6 +62,17 @@
   EXPECT_NEAR(General::windowSize.height, c.designHeight, 0.001f);
   EXPECT_FLOAT_EQ(General::centerPoint.x, General::windowSize.width * 0.5f);
   EXPECT_FLOAT_EQ(General::centerPoint.y, General::windowSize.height * 0.5f);
+  const eng::Size applied = eng::Director::instance().getDesignResolutionSize();
+  EXPECT_FLOAT_EQ(applied.width, c.designWidth);
+  EXPECT_NEAR(applied.height, c.designHeight, 0.001f);
+}
+
+TEST_P(DesignResolutionTest, ScalesTheWholeDesignAreaIntoTheFrame) {
+  const FrameCase c = GetParam();
+  eng::Director& director = eng::Director::instance();
+  director.setFrameSize({c.width, c.height});
+  shell::applyDesignResolution();
+  EXPECT_NEAR(director.getContentScale(), showAllScale(c), 0.0001f);
 }
 
 // 800 x 1280 scales by 1136/1280 to 710 x 1136 and keeps its shape. 720 x 1280 would come to 639
@@ -79,6 +106,22 @@
                          ::testing::Values(eng::Size{0, 0}, eng::Size{0, 960}, eng::Size{640, 0},
                                            eng::Size{-640, 960}, eng::Size{640, -1}));
 
+TEST_F(ShellTest, LaterFrameReplacesTheChosenDesignSize) {
+  eng::Director& director = eng::Director::instance();
+  director.setFrameSize({800, 1280});
+  shell::applyDesignResolution();
+  ASSERT_FLOAT_EQ(director.getDesignResolutionSize().width, 710.0f);
+
+  director.setFrameSize({768, 1024});
+  shell::applyDesignResolution();
+  EXPECT_FLOAT_EQ(director.getDesignResolutionSize().width, 768.0f);
+  EXPECT_NEAR(director.getDesignResolutionSize().height, 1024.0f, 0.001f);
+  EXPECT_FLOAT_EQ(General::windowSize.width, 768.0f);
+  EXPECT_NEAR(General::windowSize.height, 1024.0f, 0.001f);
+  EXPECT_FLOAT_EQ(General::centerPoint.x, 384.0f);
+  EXPECT_NEAR(General::centerPoint.y, 512.0f, 0.001f);
+}
+
 TEST_F(ShellTest, FrameSizeIsLoggedBeforeTheChoice) {
   eng::Director::instance().setFrameSize({800, 1280});
   shell::applyDesignResolution();
